The pen stream tests leave gaps in what they say about a pad fed through STYLARA_PEN. Of the signature's three points only the last is compared, so a wrong first or second point goes unnoticed. The Unix socket test speaks of connections but opens a single one, and sends a single signature over it. We want the position of every signature point checked. We also want coverage for a socket connection that delivers another signature after the pad is cleared and set up again, and for a second connection that carries on once the first has ended. A session with several signatures depends on this.

The shared check, expectScript, waits until hot spot 1 has been touched, requires one stroke, requires three points in it, and then compares one position: point 2 against logicalFromLcd({60, 40.5}). The comment at the top of the file says that exactly "down 20 20", "move 40 30" and the padded "move 60 40.5" become points. The count of three supports that claim only loosely, because points 0 and 1 are never compared with anything.

A concrete case shows the gap. Suppose the stream read "down 20 20" correctly but took "move 40 30" as 30 40. The stroke would still have three points, point 2 would still match, and the present check would pass. With all three positions compared, point 1 is held against logicalFromLcd({40, 30}) and the check fails. For the correct script nothing changes in outcome. With the screens' settings the LCD's 240 columns cover logical x 100 to 1900, so the first point lands at x 250, and the test gets its expected value from the same logicalFromLcd call that it already uses for the last point.

I keep the expected positions in LCD pixels and let the pad convert them, instead of writing logical numbers into the test. The existing comparison does it this way, and this test is about reading lines, not about the tablet map. A loop over a small array keeps the three comparisons alike, and the point's index goes into the failure message, because otherwise a failure in a loop does not say which point was wrong. I leave these as EXPECT_EQ so that one run reports every wrong point. The ASSERT_EQ on the point count just before them keeps the indices valid.

The second gap is in the socket test. Its name, LinesFromUnixSocketConnections, is plural, yet it makes one connection, writes the script once with a line split after 7 characters, and ends. Nothing there tells a stream that keeps a connection open from one that stops listening to it after the first signature. The station clears the pad between signatures, so this is the ordinary case in use.

For that I continue the existing test on the same connection. Once the first script has been checked, the pad starts over and the whole script is written again, and expectScript must hold a second time. If the pad had stopped reading the connection, the hot spot would never be touched and the wait would fail. If the old stroke had survived, the stroke count would be 2 instead of 1. Both failures are therefore caught by the existing assertions.

Starting over needs some care. ClearTablet empties the signature, and the hot spot count is defined as running from the time the spot was added or the tablet was cleared. I also clear the hot spot list and call prepare again, so the second round begins from the same setup as the first and does not rest on which settings survive a clear. The helper then asserts zero strokes and zero hits. Without this, the next wait on KeyPadQueryHotSpot(1) > 0 could be satisfied by the touch from the first round, and the second round would prove nothing.

One ordering detail matters here. expectScript returns as soon as the touch at 200 40 counts, and the final "up" line may in principle still be waiting to be read. That does no harm: an "up" that arrives after the clear adds no position, and the second script starts with its own "down 20 20". I therefore need no extra pause between the rounds.

The other socket case is a client that goes away and another that takes its place. The FIFO test already covers the equivalent with two writers, the signature from the first and the touch from the second, so I use the same division for the sockets. Today the split position is computed inside the FIFO test from the first "up\n". I move it beside the script as touchStart so that both tests share it. The FIFO test still sends the same two parts, and its open, write and close steps are untouched.

In the new test, I wait for the signature's three points before the first socket disconnects, rather than only pausing. This makes the case deterministic: the first connection has demonstrably delivered its stroke, and the hot spot is still at zero, so the later touch can only come from the second connection. A short pause after the disconnect then gives the pad a chance to notice that the connection has ended. Without it, the second client might connect before that event is handled, which is a weaker case than the one I want.

I considered putting all of this into the existing socket test. One connection used twice and two connections in turn fail for different reasons, though, so a separate test name tells whoever reads the failure where to look. I do not try two connections open at the same moment, because nothing I know of the pad says how interleaved lines from two clients should combine.

The calls used are already in the tests or declared by the pad or by Qt: ClearTablet, KeyPadClearHotSpotList and the query functions on TSigPlus, and write, flush and disconnectFromServer on QLocalSocket. No new header is needed. When expectScript or the start-over helper fails in the middle of the socket test, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and continuing from a broken state would bury the first failure under later ones.

The opening comment says "Both tests", which becomes false once there are three, so it has to change, and it should mention the two new socket cases. What remains to be confirmed by running is that the pad accepts a second connection after the first ends. The plural in the existing test name suggests that it probably does, and this test then pins it down.

@@ -1,9 +1,10 @@
 /*
  * Tests that a pad reads pen lines from the path in STYLARA_PEN, whether a FIFO or a Unix socket.
- * Both tests send the same script in pieces and expect one stroke of three points inside the
+ * Each test sends the same script in pieces and expects one stroke of three points inside the
  * capture window plus a touch that hits hot spot 1, so only "down 20 20", "move 40 30" and the
- * padded "move 60 40.5" become points. TearDown unsets the variable so pads built later do not
- * open the path.
+ * padded "move 60 40.5" become points. The socket tests also expect a connection to be read on
+ * after the pad has started over, and a second connection to be read after the first has ended.
+ * TearDown unsets the variable so pads built later do not open the path.
  */
 #include "PadSetup.h"
 
@@ -33,6 +34,9 @@
                       "down 200 40\n"
                       "up\n";
 
+// Where the touch begins in the script, just after the first "up\n"; the signature stroke is before it.
+const size_t touchStart = std::string(script).find("up\n") + 3;
+
 // Two strokes: the signature's three points and the touch outside the capture window.
 void expectScript(TSigPlus& pad) {
     // Lines are taken in asynchronously, so the test waits for the hot spot touched by the
@@ -40,7 +44,10 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return pad.KeyPadQueryHotSpot(1) > 0; }));
     ASSERT_EQ(pad.GetNumberOfStrokes(), 1);
     ASSERT_EQ(pad.GetNumPointsForStroke(0), 3);
-    EXPECT_EQ(QPoint(pad.GetPointXValue(0, 2), pad.GetPointYValue(0, 2)), pad.logicalFromLcd({60, 40.5}));
+    const QPointF lcdPoints[] = {{20, 20}, {40, 30}, {60, 40.5}};
+    for (short i = 0; i < 3; ++i)
+        EXPECT_EQ(QPoint(pad.GetPointXValue(0, i), pad.GetPointYValue(0, i)), pad.logicalFromLcd(lcdPoints[i]))
+            << "point " << i;
 }
 
 class PenStreamTest : public ::testing::Test {
@@ -51,6 +58,16 @@
         mapLikeTheScreens(pad);
         pad.SetSigWindow(1, 10, 10, 176, 44);
         pad.KeyPadAddHotSpot(1, 1, 185, 33, 45, 16);
+    }
+
+    // Clears the pad and sets it up again, as for a new signature. The counts are back at zero, so
+    // what expectScript finds afterwards was sent afterwards.
+    void startOver(TSigPlus& pad) {
+        pad.ClearTablet();
+        pad.KeyPadClearHotSpotList();
+        prepare(pad);
+        ASSERT_EQ(pad.GetNumberOfStrokes(), 0);
+        ASSERT_EQ(pad.KeyPadQueryHotSpot(1), 0);
     }
 
     testing_support::TempInstall install;
@@ -67,11 +84,8 @@
     prepare(pad);
 
     // Two writers one after the other: the stream goes on after the first closes its end.
-    const std::string text = script;
-    // Splits just after the first "up\n": the first writer sends the signature stroke and the
-    // second the touch.
-    const size_t half = text.find("up\n") + 3;
-    for (const std::string& part : {text.substr(0, half), text.substr(half)}) {
+    // The first writer sends the signature stroke and the second the touch.
+    for (const std::string& part : {std::string(script, touchStart), std::string(script + touchStart)}) {
         // A non-blocking open of a FIFO's write end fails when no reader has it open, so this also
         // checks that the pad is reading.
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -100,5 +114,38 @@
     testing_support::waitUntil([] { return false; }, 50);
     socket.write(QByteArray(script + 7));
     socket.flush();
+    ASSERT_NO_FATAL_FAILURE(expectScript(pad));
+
+    // The same connection brings the next signature after the pad has started over.
+    ASSERT_NO_FATAL_FAILURE(startOver(pad));
+    socket.write(QByteArray(script));
+    socket.flush();
     expectScript(pad);
 }
+
+TEST_F(PenStreamTest, LinesFromASecondSocketConnectionAfterTheFirstEnds) {
+    const std::string path = install.root() + "/pen.sock";
+    setenv("STYLARA_PEN", path.c_str(), 1);
+    TSigPlus pad;
+    prepare(pad);
+
+    QLocalSocket first;
+    first.connectToServer(QString::fromStdString(path));
+    ASSERT_TRUE(first.waitForConnected(2000));
+    first.write(script, static_cast<qint64>(touchStart));
+    first.flush();
+    // The whole signature stroke is in before the first connection ends, and no touch yet.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return pad.GetNumberOfStrokes() == 1 && pad.GetNumPointsForStroke(0) == 3; }));
+    ASSERT_EQ(pad.KeyPadQueryHotSpot(1), 0);
+    first.disconnectFromServer();
+    // Only a pause, in which the pad can notice that the connection has ended.
+    testing_support::waitUntil([] { return false; }, 50);
+
+    QLocalSocket second;
+    second.connectToServer(QString::fromStdString(path));
+    ASSERT_TRUE(second.waitForConnected(2000));
+    second.write(QByteArray(script + touchStart));
+    second.flush();
+    expectScript(pad);
+}
